The tests of the system-of-equations window barely look at what an answer books in the series. The total number of exercises and the score are compared at one level only, after one wrong and one right answer. The right-answer count and the per-level tallies are not compared anywhere, so an answer booked under the wrong level would pass. Please check these counters after the verdicts in the existing slots. Please also cover a refused entry in the middle of a series, and questions abandoned with only x typed. The window's behaviour must not change, and the present checks stay.

The shared counters in Commune::Serie hold more than the present checks read. Beside NbExercices and Score there is NbJustes, and for each of the four levels there is a count of right answers and a count of attempts. After the two impossible systems, the lines I start from compare NbExercices with 2 and the score panel with " Score : 20". They say nothing about where those two answers went.

That leaves a concrete hole. Suppose the wrong answer at level 2 were booked as an attempt at level 1. NbExercices would still be 2 and the panel would still show 20, so the present lines would pass. The pupil's result per level would nevertheless be wrong, and that is the kind of mistake these counters exist to avoid.

The slot that walks through the levels has a similar weakness. Its comment says it is "for the eye", and around each answer it compares only the glyph, "B" for wrong and "A" for right. It gives one wrong and one right answer at each level from 1 to 4, which is exactly the sequence needed to test the tallies, yet it does not read them.

I want one compact way to state the whole expected tally, so I add a small static function, Bilan, beside the other helpers of the class. It writes right answers over answers given, first for the series and then for levels 1 to 4. One wrong and one right answer at level 2 read "1/2 : 0/0 1/2 0/0 0/0". Because the text always holds all four levels, a booking that lands on a neighbouring level shows up without a separate check for it.

The alternative is a helper that runs several QCOMPARE calls itself. I decide against it because a failing QCOMPARE returns only from the function it stands in, so the slot would carry on after the failure, and the reported line would be inside the helper. With a returned QString, the comparison stays in the slot, the failure names the line of the scenario, and both tallies are printed whole. Comparing Compteurs_Serie objects directly is not an option either, because the structure declares no equality operator and this work should stay in the test.

With the example above, where the wrong answer goes to level 1, the new comparison after the first verdict expects "0/1 : 0/0 0/1 0/0 0/0" and gets "0/1 : 0/1 0/0 0/0 0/0". The slot stops there, at the answer that was misbooked. With correct booking, the second verdict then gives "1/2 : 0/0 1/2 0/0 0/0", and the existing check of 20 points still stands just before it.

I leave the score out of Bilan on purpose. The rule for a right answer is clear: the topic gives 10 points multiplied by the level. What a wrong answer costs when the score is above zero is not something I can take as settled, and it still has to be checked in the booking code. I therefore assert a score after a wrong answer only for the very first one, at level 2. There it must be 0, since the right answer that follows is worth 20 and brings the panel to 20.

In the walk through the levels I read the score after the wrong answer and require the right one to add 10 times the level. At level 3, for instance, the gain has to be 30, whatever the earlier wrong answers did to the total. I also compare the score panel with the counter after each right answer, so a panel that is not refreshed is caught. After the loop the tally must be "4/8 : 1/2 1/2 1/2 1/2". The comment above that slot has to follow, since the slot is no longer only for the eye.

The slot with decimal solutions changes level in the middle of a series, which makes it a good place to check that the earlier tallies survive. After its two answers at level 2 the tally is "1/2 : 0/0 1/2 0/0 0/0". The wrong answer at level 3 takes it to "1/3 : 0/0 1/2 0/1 0/0", and the right one to "2/4 : 0/0 1/2 1/2 0/0". These comparisons add no random draw, so the questions asked there remain the same.

A refused entry needs a slot of its own, because a refusal at the start of a series cannot show whether booked results are disturbed: everything is zero anyway. I begin with a right "/" in both boxes at level 2, which gives one right answer and 20 points. I then pose the second impossible system and type "/" for x with "4" for y. One more message must appear, while the tally and the 20 points must stand, the key of the question must be the same and the question must still be open. Answering "/" twice then gives "2/2 : 0/0 2/2 0/0 0/0" and " Score : 40".

For that slot I reuse the draws that already produce x + 2y = 3 and x + 2y = 5 beside 2x + 4y = 7. The generator draws again when a level's conditions do not hold, so a new system of my own could be rejected and the script would shift. I also count the messages relative to the number seen just before the refusal, because the slot has already shown one verdict by then and only the refusal matters here.

Abandoned questions are the other case in which nothing may be counted. Both entries are required before Confirm may be pressed, so typing "5" for x and nothing for y must leave BBConf disabled. The click in Confirme then has no effect; Qt probably prints a warning about a mouse event that was not accepted, which does not fail a test. I do this at each level by moving the slider, and the tally must stay "0/0 : 0/0 0/0 0/0 0/0" throughout.

That slot would also pass if Confirm never worked at all, so it ends by completing the answer at level 4. The x box already has text, so only y is missing, and I choose "8" or "9" so that it differs from the expected y. The verdict must be wrong, and the tally must become "0/1 : 0/0 0/0 0/0 0/1". This also shows that the three questions left at the lower levels are not booked late.

All of this relies on the counters starting from zero in every slot, which init already ensures through Remet_A_Zero. Bilan only reads the counters, so it can be called at any point without influencing the scenario. Nothing in the window or its logic has to change, and every comparison that exists today stays where it is, with the new ones beside it.

@@ -26,6 +26,16 @@
         QTest::keyClicks(f.Edit1, x);
         QTest::keyClicks(f.Edit2, y);
         QTest::mouseClick(f.BBConf, Qt::LeftButton);
+    }
+
+    // The shared counters on one line, right answers over answers given: the whole series first,
+    // then levels 1 to 4. A booking under the wrong level shows as a difference in the text.
+    static QString Bilan() {
+        const Commune::Compteurs_Serie& s = Commune::Serie;
+        QString t = QStringLiteral("%1/%2 :").arg(s.NbJustes).arg(s.NbExercices);
+        for (int niveau = 1; niveau <= 4; ++niveau)
+            t += QStringLiteral(" %1/%2").arg(s.JustesNiveau(niveau)).arg(s.EssaisNiveau(niveau));
+        return t;
     }
 
 private slots:
@@ -64,6 +74,9 @@
         QCOMPARE(f->LRep1->text(), QString("x = /       y = /"));
         QCOMPARE(f->LRep2->text(), QString("(Impossible, 0 couple-solution)"));
         QVERIFY(f->LRep0->text().isEmpty());
+        // One attempt at level 2, and a first wrong answer leaves the score at zero.
+        QCOMPARE(Bilan(), QString("0/1 : 0/0 0/1 0/0 0/0"));
+        QCOMPARE(Commune::Serie.Score, 0);
         Capture(f.get(), "syst-niveau2-impossible");
         // "/" in both boxes is judged, and right.
         hasard.script->Ajoute({16, 17, 20, 17, 19, 22});  // x + 2y = 5, 2x + 4y = 7
@@ -76,6 +89,53 @@
         // entry counted none.
         QCOMPARE(Commune::Serie.NbExercices, 2);
         QCOMPARE(f->P_score->text(), QString(" Score : 20"));
+        QCOMPARE(Bilan(), QString("1/2 : 0/0 1/2 0/0 0/0"));
+    }
+
+    // A refused entry in the middle of a series leaves what is already booked as it was, and the
+    // same question can still be answered.
+    void refus_en_cours_de_serie() {
+        Faux_Services services;
+        // Level 2: x + 2y = 3, 2x + 4y = 7, impossible.
+        Hasard_Test hasard{16, 17, 18, 17, 19, 22};
+        auto f = Ouvre(2);
+        Confirme(*f, "/", "/");
+        QCOMPARE(f->WinPanel1->Titre(), QString("Juste"));
+        QCOMPARE(Bilan(), QString("1/1 : 0/0 1/1 0/0 0/0"));
+        hasard.script->Ajoute({16, 17, 20, 17, 19, 22});  // x + 2y = 5, 2x + 4y = 7
+        QTest::mouseClick(f->BBCont, Qt::LeftButton);
+        const std::string cle = f->Sujet().Cle();
+        const auto vus = services.messages.size();
+        Confirme(*f, "/", "4");
+        QCOMPARE(services.messages.size(), vus + 1);
+        QCOMPARE(Bilan(), QString("1/1 : 0/0 1/1 0/0 0/0"));
+        QCOMPARE(Commune::Serie.Score, 20);
+        QVERIFY(f->Sujet().Cle() == cle);
+        QVERIFY(f->Cycle().Question_Ouverte());
+        // The same question, answered in full this time, is booked as usual.
+        Confirme(*f, "/", "/");
+        QCOMPARE(Bilan(), QString("2/2 : 0/0 2/2 0/0 0/0"));
+        QCOMPARE(f->P_score->text(), QString(" Score : 40"));
+    }
+
+    // Questions left with x alone typed book nothing, whatever the level; the answer completed at
+    // level 4 is then booked there and nowhere else.
+    void question_laissee_sans_reponse_complete() {
+        Faux_Services services;
+        Hasard_Test hasard({}, 2027);
+        auto f = Ouvre(1);
+        for (int niveau = 1; niveau <= 4; ++niveau) {
+            f->SlideBar1->setPosition(niveau);
+            Confirme(*f, "5", "");
+            QVERIFY(!f->BBConf->isEnabled());
+            QVERIFY(f->Cycle().Question_Ouverte());
+            QCOMPARE(Bilan(), QString("0/0 : 0/0 0/0 0/0 0/0"));
+        }
+        // x is already typed; y is chosen to differ from the expected one, so the answer is wrong.
+        const Syst::Solution& s = f->Sujet().Attendu();
+        Confirme(*f, "", s.y2 == "9" ? "8" : "9");
+        QCOMPARE(f->Dessin(), QString("B"));
+        QCOMPARE(Bilan(), QString("0/1 : 0/0 0/0 0/0 0/1"));
     }
 
     void solution_decimale_et_systeme_simplifie() {
@@ -89,6 +149,7 @@
         QVERIFY(f->LRep1->text().startsWith("x = 0.333 33 = 0.33"));
         QCOMPARE(f->LRep0->text(), QString("Méthode d'addition  : ajouter les équations membre à membre"));
         QVERIFY(f->LRep0->isVisible());
+        QCOMPARE(Bilan(), QString("0/1 : 0/0 0/1 0/0 0/0"));
         // The same system cannot come back at once; 3x - 3y = -2 then: x = 2/3, y = 4/3.
         hasard.script->Ajoute({18, 18, 21, 18, 12, 11, 18, 18, 21, 18, 12, 13});
         QTest::mouseClick(f->BBCont, Qt::LeftButton);
@@ -97,6 +158,7 @@
         Confirme(*f, "+0.67", "1.330");  // read as 0.67 and 1.33
         QCOMPARE(f->WinPanel1->Titre(), QString("Juste"));
         QVERIFY(f->LRep0->isHidden());
+        QCOMPARE(Bilan(), QString("1/2 : 0/0 1/2 0/0 0/0"));
 
         // Level 3: the simplified system shows with a wrong answer only.
         f->SlideBar1->setPosition(3);
@@ -107,15 +169,18 @@
         Confirme(*f, s.x2 == "9" ? "8" : "9", "9");
         QVERIFY(f->Panel2->isVisible());
         QCOMPARE(f->L32->text(), f->LRep1->text());
+        // The level 2 tally survives the change of level; the new attempt goes to level 3.
+        QCOMPARE(Bilan(), QString("1/3 : 0/0 1/2 0/1 0/0"));
         Capture(f.get(), "syst-niveau3-faux");
         QTest::mouseClick(f->BBCont, Qt::LeftButton);
         const Syst::Solution& r = f->Sujet().Attendu();
         // The expected values are read again because BBCont posed a new question.
         Confirme(*f, QString::fromStdString(r.x2), QString::fromStdString(r.y2));
         QVERIFY(f->Panel2->isHidden());
-    }
-
-    // One wrong and one right answer at every level, for the eye.
+        QCOMPARE(Bilan(), QString("2/4 : 0/0 1/2 1/2 0/0"));
+    }
+
+    // One wrong and one right answer at every level, for the eye and for the tally of each level.
     void chaque_niveau() {
         Faux_Services services;
         // No scripted values and a fixed seed: the draws repeat from run to run.
@@ -127,13 +192,21 @@
             // "A" for a right one.
             Confirme(*f, "99", "99");
             QCOMPARE(f->Dessin(), QString("B"));
+            QCOMPARE(f->Niveau(), niveau);
+            QCOMPARE(Commune::Serie.JustesNiveau(niveau), 0);
+            QCOMPARE(Commune::Serie.EssaisNiveau(niveau), 1);
+            const int avant = Commune::Serie.Score;
             Capture(f.get(), QStringLiteral("syst-niveau%1-faux").arg(niveau));
             QTest::mouseClick(f->BBCont, Qt::LeftButton);
             const Syst::Solution& s = f->Sujet().Attendu();
             Confirme(*f, QString::fromStdString(s.x2), QString::fromStdString(s.y2));
             QCOMPARE(f->Dessin(), QString("A"));
+            // A right answer is worth 10 points times the level, and the panel follows.
+            QCOMPARE(Commune::Serie.Score, avant + 10 * niveau);
+            QCOMPARE(f->P_score->text(), QStringLiteral(" Score : %1").arg(Commune::Serie.Score));
             Capture(f.get(), QStringLiteral("syst-niveau%1-juste").arg(niveau));
         }
+        QCOMPARE(Bilan(), QString("4/8 : 1/2 1/2 1/2 1/2"));
     }
 };
 
